When copying a parameter field into another fails on one of the parameter's own members, the caller gets a bare result code. The code does not say which member failed, although the members before it are already set in the target and stay set. The same E_OUTOFMEMORY can come from the current values, the edit mask or the initial values.

Please make such a failed copy name the property in the thread's error information, as a failed creation of a value list already does, replacing whatever a nested object left there. The returned code and the copy order must stay as they are.

The copy branch of CopyOrCompare runs eighteen steps joined by &&. Each step goes through copyObject or copy, which store the result in hr and return false on a failure, so the chain ends at the first step that fails. After that the branch returns hr and nothing else. The code survives, but the position in the chain is lost at that moment.

That matters more here than in a function that either succeeds or does nothing. The comment above the branch says that what was set before the failure stays set and that nothing is rolled back. A caller with a failed copy therefore holds a target that is partly new and partly old, and the code gives no hint where the border lies. With the property name, the order of the chain answers that question for the parameter's own members.

Take a deep copy in which cloning the current values fails with E_OUTOFMEMORY, 0x8007000E. BrowseField, AllowMultiValue and DefaultValues are already in the target by then. Under the present lines the caller receives 0x8007000E. If put_EditMask of the target returns the same code instead, the caller again receives 0x8007000E, although five more members have been set. With the new lines the code is 0x8007000E in both cases, but the error information ends in "CurrentValues" in the first and in "EditMask" in the second.

The program already has a convention for this. The getter helper for lists made on first read raises a failed creation through DMError::CheckHr with the property's name, and DMComBoundary puts a description of the form "<system message> - <property>" on the thread. I want the same form here, so that one kind of text serves both situations. A small helper, FailedAtProperty, does exactly that pair of calls. It returns the hr it was given and ignores the result of the boundary, so the code that reaches the caller cannot change on the way.

To know the name, I give copyObject and copy a first argument with the property's name, and both assign it to a local variable, property, before they do anything else. Because the chain stops at the first failure, property then holds the member that failed. In copyObject the assignment has to come before CloneableUtil::ForCopy, because a clone can fail as well as a setter. If it came later, a failed clone would be reported under the previous member's name.

I considered wrapping each step in its own boundary, so that CheckHr would raise directly at the failing call. That would repeat the boundary in both helpers and replace the simple bool results on which the && chain depends. A single check after the chain is enough. I also considered a table of names indexed by a step counter, which would leave the chain shorter. It would silently report wrong names as soon as someone inserted a member in one place and not in the other, whereas a name beside its own setter is easy to check by eye.

Rolling back would be a different answer to the half-filled target. It would need the old value of every member from the target, and restoring those values goes through the same setters, which may fail again. It would also change what a failed copy leaves behind, and existing callers may depend on that. Naming the property leaves the state of the target alone.

One consequence needs a decision. A nested object whose clone fails may have set error information of its own, and the new text replaces it. I accept this, because the nested text cannot say which member of the parameter it belongs to, and the system message for the code is still part of the new one. On success the helper is not called, so a working copy leaves the thread's error information alone. A setter that returns S_FALSE also counts as success, and the branch hands that code back as it does today if it comes from the last step.

The names are the interface property names, not the member names, since a caller knows DefaultValueSortOrder and not m_sortOrder. They also match the element names used in the XML form. The comments need a little care as well: the one on the chain should say what property is for, and the one on the return should mention the error information. Whether the function that calls CopyOrCompare for a clone passes the thread's error information on untouched still has to be checked, though it probably does, since it only has a result to hand back.

A test should use a target that implements the interface and fails in one chosen setter. It should pin down that the code is returned unchanged, that the description ends in the right property name, and that later setters are not called. A second case should make a nested object's Clone fail in a deep copy, because that is the path on which a late assignment would give the wrong name. A third should run a successful copy and find no new error information on the thread.

@@ -23,11 +23,23 @@
 template <class C, class R>
 R* GetterResultOf(HRESULT (STDMETHODCALLTYPE C::*)(R**));
 
+// Names the property a step failed on in the error information of the thread, in the form
+// "<system message> - <property>", and hands the code of the step back unchanged.
+HRESULT FailedAtProperty(HRESULT hr, LPCOLESTR property) {
+  // CheckHr raises the failure with that text; the boundary catches it and sets the information.
+  (void)DMComBoundary([&]() -> HRESULT {
+    DMError::CheckHr(__FILE_NAME__, __LINE__, hr, property);
+    return hr;
+  });
+  return hr;
+}
+
 }  // namespace
 
 // Works on the other field only through its interface, so the target need not be this class. The
 // shared part runs first and hands back the other side in field; when field stays NULL there is
-// nothing left to do here and its result is final.
+// nothing left to do here and its result is final. A copy that fails on a member of this class names
+// the property in the error information of the thread.
 HRESULT CDMParameterField::CopyOrCompare(IVDMField* other, BOOL deep, VARIANT_BOOL* equal, int mode) {
   CComPtr<IVDMParameterField> field;
   HRESULT hr = CopyOrCompareField(other, deep, equal, mode, field);
@@ -35,35 +47,47 @@
   using I = IVDMParameterField;
 
   // The setters are joined by &&, so the first failure ends the chain and hr keeps its code. What
-  // was set before that stays set in the target; nothing is rolled back.
+  // was set before that stays set in the target; nothing is rolled back. After a failure property
+  // names the member that stopped the chain.
   if (mode == kCopy) {
+    LPCOLESTR property = nullptr;
     // ForCopy puts either the member itself or a clone of it in object, depending on deep. The
     // smart pointer holds that reference only until the setter has taken its own.
-    const auto copyObject = [&](auto* member, auto setter) -> bool {
+    const auto copyObject = [&](LPCOLESTR name, auto* member, auto setter) -> bool {
+      // Set before the clone is made, because that can fail as well as the setter.
+      property = name;
       CComPtr<std::remove_pointer_t<decltype(member)>> object;
       if (FAILED(hr = CloneableUtil::ForCopy(member, deep, object))) return false;
       return SUCCEEDED(hr = (field->*setter)(object));
     };
     // For plain values and texts. Booleans must be passed through DMVariantBool first, because the
     // setters take a VARIANT_BOOL and not a C++ bool.
-    const auto copy = [&](auto setter, auto value) -> bool { return SUCCEEDED(hr = (field->*setter)(value)); };
-    (void)(copyObject(m_browseField.p, &I::put_BrowseField) &&
-           copy(&I::put_AllowMultiValue, DMVariantBool(m_allowMultiValue)) &&
-           copyObject(m_defaultValues.p, &I::put_DefaultValues) &&
-           copyObject(m_currentValues.p, &I::put_CurrentValues) &&
-           copy(&I::put_ReportName, m_reportName.m_str) && copy(&I::put_ParameterType, m_parameterType) &&
-           copy(&I::put_AllowCustomCurrentValues, DMVariantBool(m_allowCustomCurrentValues)) &&
-           copy(&I::put_AllowNullValue, DMVariantBool(m_allowNullValue)) &&
-           copy(&I::put_EditMask, m_editMask.m_str) &&
-           copyObject(m_minimumValue.p, &I::put_MinimumValue) &&
-           copyObject(m_maximumValue.p, &I::put_MaximumValue) &&
-           copy(&I::put_DefaultValueSortOrder, m_sortOrder) && copy(&I::put_DefaultValueSortMethod, m_sortMethod) &&
-           copy(&I::put_ValueRangeKind, m_valueRangeKind) && copy(&I::put_Usage, m_usage) &&
-           copy(&I::put_DefaultValueDisplayType, m_displayType) &&
-           copy(&I::put_IsOptionalPrompt, DMVariantBool(m_isOptionalPrompt)) &&
-           copyObject(m_initialValues.p, &I::put_InitialValues));
-    // S_OK when every setter succeeded, otherwise the code of the one that stopped the chain.
-    return hr;
+    const auto copy = [&](LPCOLESTR name, auto setter, auto value) -> bool {
+      property = name;
+      return SUCCEEDED(hr = (field->*setter)(value));
+    };
+    (void)(copyObject(u"BrowseField", m_browseField.p, &I::put_BrowseField) &&
+           copy(u"AllowMultiValue", &I::put_AllowMultiValue, DMVariantBool(m_allowMultiValue)) &&
+           copyObject(u"DefaultValues", m_defaultValues.p, &I::put_DefaultValues) &&
+           copyObject(u"CurrentValues", m_currentValues.p, &I::put_CurrentValues) &&
+           copy(u"ReportName", &I::put_ReportName, m_reportName.m_str) &&
+           copy(u"ParameterType", &I::put_ParameterType, m_parameterType) &&
+           copy(u"AllowCustomCurrentValues", &I::put_AllowCustomCurrentValues,
+                DMVariantBool(m_allowCustomCurrentValues)) &&
+           copy(u"AllowNullValue", &I::put_AllowNullValue, DMVariantBool(m_allowNullValue)) &&
+           copy(u"EditMask", &I::put_EditMask, m_editMask.m_str) &&
+           copyObject(u"MinimumValue", m_minimumValue.p, &I::put_MinimumValue) &&
+           copyObject(u"MaximumValue", m_maximumValue.p, &I::put_MaximumValue) &&
+           copy(u"DefaultValueSortOrder", &I::put_DefaultValueSortOrder, m_sortOrder) &&
+           copy(u"DefaultValueSortMethod", &I::put_DefaultValueSortMethod, m_sortMethod) &&
+           copy(u"ValueRangeKind", &I::put_ValueRangeKind, m_valueRangeKind) &&
+           copy(u"Usage", &I::put_Usage, m_usage) &&
+           copy(u"DefaultValueDisplayType", &I::put_DefaultValueDisplayType, m_displayType) &&
+           copy(u"IsOptionalPrompt", &I::put_IsOptionalPrompt, DMVariantBool(m_isOptionalPrompt)) &&
+           copyObject(u"InitialValues", m_initialValues.p, &I::put_InitialValues));
+    // A success code when every step succeeded, otherwise the code of the one that stopped the
+    // chain, with its property in the error information.
+    return FAILED(hr) ? FailedAtProperty(hr, property) : hr;
   }
 
   // Objects through both getters (which make the missing lists), the rest against the other's
